While reading networkx JSON, the reader builds the full path text of each container it opens. It also stores a copy of that text with every node, edge and neighbour, though only error messages ever use it. On a large graph this costs a string per record, often with its own heap allocation, for nothing when the file is sound. Reading should keep only a small fixed amount per record for its place and produce the text when a message needs it. Results and every error message, including places such as "links[3]" and "elements.nodes[0].data", must stay exactly as they are.

Each open container is a `Frame`, and each node, edge or neighbour is a `Record`. Both have a `std::string where`, holding text such as "nodes[3]". When a container opens, `placeOfChild` extends the parent's `where` by a key or an index, and the result goes into the new frame. If the container is a record, the text is then copied a second time into the record, and that copy stays in memory until the whole file has been read.

The text serves only messages. In `nodeOf` and in the loop over `h.nodes`, `where` appears only inside calls to `fail`, so a sound file pays for all of these strings and uses none of them. The cost is real because the paths are not short. "elements.edges[0].data" has 22 characters and "adjacency[12][5]" has 16, while libstdc++ keeps at most 15 characters inside the string object. Such a record therefore brings a heap allocation for its stored path, and the frame's temporary copy needs another one.

The information behind the text is small. A record's place is the list it stands in plus the index of its element there, and in the cytoscape form also the fixed ending ".data". All records of one list share the list's own path. So I keep that path once per list, in a `RecordList`, and give each `Record` a pointer to its list and an index. `where` becomes a member function that joins the parts when a refusal asks for them.

I considered dropping the index too and working it out from the record's position in its vector. That does not hold for every input. "links" and "edges" probably feed the same vector, a repeated key would start its indices again from zero, and a list may hold elements that never become records. In those cases the position in the vector and the index in the file differ, and messages would name the wrong element. A stored index is one number per record and is right in all of them.

For the same reason I do not reuse `owner` as the place of a neighbour. `owner` is `adjacencyLists - 1`, a count of the lists opened, and it is later used as a node index. The path has to give the list's index in the array as the file has it. The two agree for files networkx writes, but they mean different things, so the path of each adjacency list is stored in its own `RecordList`.

The records hold pointers into `lists`, so its elements must not move while more lists are appended. A `std::vector` would move them when it grows, and the adjacency form opens one list per node, so it would grow many times. A `std::deque` keeps references to existing elements valid under `push_back`, which is all I need. The alternative is an index into a vector, but then `where` would need the handler as well, and `nodeOf` receives only the edge.

The frames lose their string too. The path of the value coming next can be read off the stack: each object frame contributes its key, each array frame its index. `placeOfChild` becomes one loop over `frames`. It puts a dot before a key unless the text is still empty, which matches the present test on `base`. The depth of the stack limits the loop, and the function now runs when a list of records opens or when a message is made, not for every container.

That loop needs one change in when an index advances. At present `open` raises the parent's index before it pushes the child, so while element 1 is open its array already says 2. This works today because the child has taken its text beforehand. A walk over the stack would then name an element one too high. I move the increment to `close`, after the pop, so that an array's index is that of its open element for as long as the element is open. When the element has ended, the index is that of the next one, as before.

Take a node-link file whose second link has the target "x", which is not a listed node. Today `placeOfChild` sees the frame with `where` "links" and index 1, builds "links[1]", copies it into the record, and the index becomes 2. `nodeOf` then reports "links[1]: the target 'x' is no node of the nodes list". With the new lines the record holds a pointer to the list "links" and the index 1, and the index becomes 2 when the link closes. `where()` joins "links", "[1]" and an empty ending, so the message is the same.

The cytoscape form needs more care, because the record is the "data" object inside an element and not the element itself. For a first node without an id, the present lines give "elements.nodes[0].data has no "id"". The stack under that record has the element's frame on top and the list's frame one below, so the index must come from the second frame from the top. The `cytoscape` flag of the list decides that, and it also decides whether `where()` appends ".data". The list's path is "elements.nodes", the index is 0, and the text comes out unchanged.

Using `lists.back()` as the list of the record being opened is correct only if lists of records never nest. A record opens directly inside its list or inside an element of it, and containers within a record should all get the role `Skip`, so no second list can open in between. An adjacency list sits in the outer "adjacency" array, which holds no records itself and so gets no `RecordList`. I state this rule in a comment, since both the pointer and the flag rest on it.

There is one cost on the other side. The adjacency form now keeps one `RecordList` for each inner list, also for an empty one. That is a string and a flag per list, set against a string less in each node record and each neighbour record. Every accepted adjacency list has a node of its own, so even a graph with no edges keeps at most one such `RecordList` per node. The other two forms have only one or two lists in an ordinary file.

The three separate `push_back` calls for nodes, edges and neighbours differ only in the vector and in `owner`, so I choose the vector first and build the record once. Nodes and edges still get the owner 0, and neighbours still get `adjacencyLists - 1`. The branches that count adjacency lists and set `otherKeys` keep their conditions. They follow the record branch as before, so no container takes a different path through that chain.

Nothing a caller sees should change: `GraphFile.cpp` simply returns the loaded graph, and the texts are meant to be identical. Tests should therefore compare whole messages, and for elements other than the first, because an index advanced too late shows only there. Good cases are an unknown target in the second link, an unknown neighbour in the second entry of the second adjacency list, and a cytoscape node without an id. A refusal raised while an element is still open, such as an overlong name in the second link, covers the walk over the stack. A list with a bare number before its first object would check that skipped elements still count towards the index.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -47,23 +48,36 @@
   bool number = false;
 };
 
+// An array whose elements hold records, with its place: "nodes", "adjacency[2]" or
+// "elements.edges".
+struct RecordList {
+  std::string where;
+  bool cytoscape; // the record is the element's "data", not the element
+};
+
 // One node, edge or neighbour as parsed; its role decides which of the optionals can be filled. An
 // empty one means that the key was missing or, except for the weight, null.
 struct Record {
   std::optional<Scalar> id, source, target, weight;
-  bool listId = false;   // the id is a list or an object
-  std::string where;     // "nodes[3]"
-  std::size_t owner = 0; // AdjRecord: the adjacency list's index
-};
-
-// One open container. Its role with its key or index decides what the next value is and how
-// messages name it.
+  bool listId = false;              // the id is a list or an object
+  const RecordList *list = nullptr; // the list it stands in
+  std::size_t index = 0;            // its element's index there
+  std::size_t owner = 0;            // AdjRecord: the adjacency list's index
+
+  // "nodes[3]" or "elements.nodes[3].data". Only a refusal needs the text, so it is put together
+  // here and not stored.
+  std::string where() const {
+    return list->where + "[" + std::to_string(index) + "]" + (list->cytoscape ? ".data" : "");
+  }
+};
+
+// One open container. Its role with its key or index decides what the next value is, and the keys
+// and indices of the whole stack give the place that messages name.
 struct Frame {
   Role role;
   bool object;
-  std::string key;       // object: the key of the value coming
-  std::size_t index = 0; // array: the elements so far
-  std::string where;     // the container's place, for messages
+  std::string key;       // object: the key of the value open or coming
+  std::size_t index = 0; // array: the elements finished, so the index of the one open or coming
 };
 
 // Receives nlohmann's SAX events; that library sets the names and signatures of the event methods.
@@ -114,6 +128,7 @@
   const std::string &file;
   std::vector<Frame> frames;
   std::vector<Record> nodes, edges, neighbours;
+  std::deque<RecordList> lists; // a deque, so that the records' pointers into it stay valid
   std::size_t adjacencyLists = 0;
   bool directed = false, rootObject = false, sawLinks = false, sawAdjacency = false,
        sawElements = false, otherKeys = false, tooDeep = false;
@@ -164,16 +179,17 @@
     }
   }
 
-  // Extends the top frame's path by the value coming next: "links" at index 3 gives "links[3]",
-  // and "elements.nodes[0]" with the key "data" gives "elements.nodes[0].data".
+  // The place of the value coming next, read off the whole stack: the key "links" and then the
+  // index 3 give "links[3]"; a key "data" below "elements.nodes[0]" gives "elements.nodes[0].data".
   std::string placeOfChild() const {
-    if (frames.empty())
-      return "";
-    const Frame &f = frames.back();
-    const std::string base = f.where.empty() ? "" : f.where;
-    if (f.object)
-      return base.empty() ? f.key : base + "." + f.key;
-    return base + "[" + std::to_string(f.index) + "]";
+    std::string place;
+    for (const Frame &f : frames) {
+      if (f.object)
+        place += (place.empty() ? "" : ".") + f.key;
+      else
+        place += "[" + std::to_string(f.index) + "]";
+    }
+    return place;
   }
 
   bool isRecord(Role r) const {
@@ -224,31 +240,36 @@
       sawAdjacency = true;
     if (role == Role::Elements)
       sawElements = true;
-    // The place has to be taken before the parent's index is advanced below, or the first link
-    // would be called links[1].
-    Frame frame{role, object, "", 0, placeOfChild()};
-    // A neighbour's owner is adjacencyLists - 1 because the count was raised when its list opened:
-    // inside the third list it is 3, so the owner is 2. Empty lists are counted too, which keeps
-    // owners in step with the nodes.
-    if (role == Role::NodeRecord)
-      nodes.push_back(Record{{}, {}, {}, {}, false, frame.where, 0});
-    else if (role == Role::EdgeRecord)
-      edges.push_back(Record{{}, {}, {}, {}, false, frame.where, 0});
-    else if (role == Role::AdjRecord)
-      neighbours.push_back(Record{{}, {}, {}, {}, false, frame.where, adjacencyLists - 1});
-    else if (role == Role::AdjList)
+    // Lists of records never nest, so while a record opens, its list is the last of lists.
+    const bool cytoscape = role == Role::CyNodes || role == Role::CyEdges;
+    if (role == Role::Nodes || role == Role::Links || role == Role::AdjList || cytoscape)
+      lists.push_back(RecordList{placeOfChild(), cytoscape});
+    if (isRecord(role)) {
+      // The list's frame is the top one, or the one under the element that holds the "data".
+      const Frame &list = frames[frames.size() - (lists.back().cytoscape ? 2u : 1u)];
+      // A neighbour's owner is adjacencyLists - 1 because the count was raised when its list
+      // opened: inside the third list it is 3, so the owner is 2. Empty lists are counted too,
+      // which keeps owners in step with the nodes.
+      const std::size_t owner = role == Role::AdjRecord ? adjacencyLists - 1 : 0;
+      std::vector<Record> &records = role == Role::NodeRecord   ? nodes
+                                     : role == Role::EdgeRecord ? edges
+                                                                : neighbours;
+      records.push_back(Record{{}, {}, {}, {}, false, &lists.back(), list.index, owner});
+    } else if (role == Role::AdjList)
       ++adjacencyLists;
     else if (role == Role::Skip && !frames.empty() && frames.back().role == Role::Root &&
              frames.back().key != "graph" && frames.back().key != "data")
       otherKeys = true;
+    frames.push_back(Frame{role, object, "", 0});
+    return true;
+  }
+
+  bool close() {
+    frames.pop_back();
+    // The parent's index moves on only now: while an element is open, placeOfChild and the records
+    // need the index of that element, not of the next.
     if (!frames.empty() && !frames.back().object)
       ++frames.back().index;
-    frames.push_back(std::move(frame));
-    return true;
-  }
-
-  bool close() {
-    frames.pop_back();
     return true;
   }
 
@@ -333,10 +354,10 @@
 unsigned int JsonParser::nodeOf(const std::optional<Scalar> &end, const Record &edge,
                                 const char *which) {
   if (!end)
-    fail(edge.where + " has no \"" + which + "\"");
+    fail(edge.where() + " has no \"" + which + "\"");
   const unsigned int index = result.names.find(end->text);
   if (index == NameTable::npos)
-    fail(edge.where + ": the " + which + " '" + printable(end->text.substr(0, 64)) +
+    fail(edge.where() + ": the " + which + " '" + printable(end->text.substr(0, 64)) +
          "' is no node of the nodes list");
   return index;
 }
@@ -368,16 +389,16 @@
     // Tested before the missing id, since a list as id leaves id empty and would be reported as no
     // id at all.
     if (n.listId)
-      fail(n.where + ".id is a list or an object: networkx's tuple nodes are not read; name the "
-                     "nodes by strings or numbers");
+      fail(n.where() + ".id is a list or an object: networkx's tuple nodes are not read; name the "
+                       "nodes by strings or numbers");
     if (!n.id)
-      fail(n.where + " has no \"id\"");
+      fail(n.where() + " has no \"id\"");
     if (n.id->text.empty())
-      fail(n.where + ": the id is empty");
+      fail(n.where() + ": the id is empty");
     // Ids must differ as text: the number 1 and the string "1" are one name, so the second of them
     // is refused.
     if (!result.names.insert(n.id->text).second)
-      fail(n.where + ": a second node with the id '" + printable(n.id->text.substr(0, 64)) + "'");
+      fail(n.where() + ": a second node with the id '" + printable(n.id->text.substr(0, 64)) + "'");
     if (result.names.size() > limits::maxNodes)
       fail("more than " + std::to_string(limits::maxNodes) + " nodes");
   }
